`tarvoctl listen` prints whatever notification arrives, so a script that waits for one particular outcome can have its `--count` used up by unrelated ones. Let `listen` take `--name NAME` to print and count only notifications carrying exactly that name, and reject an empty NAME as a usage error.

`RunListen` accepts `--count` and `--timeout`, and its loop passes every frame that has a "notification" member to `PrintNotification` and then increments `seen`. The only frames it skips are those that are no notification at all. `--count 1` therefore means the first notification of any kind, which is not what a script wants when it waits for the outcome of one request. Filtering the output afterwards with another program does not help, because `seen` already includes the unwanted notifications and the wait can end too early.

The filter therefore belongs in the loop, before both the print and the increment. `PrintNotification` would be the wrong place: a notification suppressed there would still be counted. The value passed to `wait->Finish` then also covers matching notifications only, which is what the exit code should rest on. I compare the whole string rather than a prefix or a pattern, since the file matches method names exactly too, and a script needs a predictable result.

Suppose `listen --count 1 --name "set agreements"` runs, and a body named "get country code list" arrives before one named "set agreements". At present `SplitArguments` does not know `--name`, so the command ends with `kExitUsage`; without that option, the first body is printed and `seen` becomes 1. With the filter, the first body is skipped, `seen` stays 0, and the second body is printed and makes it 1. A body that is not an object, or whose "name" is missing or not a string, matches no NAME. I check `isObject` first, because JsonCpp does not allow a lookup by key on a string or a number.

An empty NAME is probably an unset shell variable, so I reject it next to the other argument checks, before any waiting starts. Without `--name`, the same notifications are printed and counted as today. A test should send a notification with another name before the wanted one and pin down both the output and the count, and also cover a body without a name and an empty NAME. The usage text for `listen` is kept in the verb table, which probably needs to mention the option separately.

@@ -185,10 +185,15 @@
 
 int RunListen(Context& context, const std::vector<std::string>& args) {
     // Notifications are printed until an interrupt, until --timeout passes, or until --count of
-    // them were printed. Finish turns the count seen into the exit code.
-    const auto split = SplitArguments(args, {"--count", "--timeout"});
+    // them were printed. Finish turns the count seen into the exit code. With --name, only the
+    // notifications whose body carries exactly that name are printed and counted.
+    const auto split = SplitArguments(args, {"--count", "--timeout", "--name"});
     if (!split) return kExitUsage;
     if (!split->positional.empty()) return UsageError("listen takes no arguments");
+    std::optional<std::string> name;
+    if (split->options.count("--name")) name = split->options.at("--name");
+    // An empty NAME is most likely an unset shell variable: refused here rather than waited for.
+    if (name && name->empty()) return UsageError("--name needs the name of a notification");
     const auto wait = ReadWaitOptions(*split);
     if (!wait) return kExitUsage;
 
@@ -210,8 +215,14 @@
             if (client->Closed()) return LostService(context);
             continue;
         }
-        // Frames other than notifications are skipped and not counted toward --count.
+        // Frames other than notifications, and notifications that --name does not ask for, are
+        // skipped and not counted toward --count.
         if (!frame->isMember("notification")) continue;
+        if (name) {
+            // A body that does not name itself matches no NAME.
+            const Json::Value& body = (*frame)["notification"];
+            if (!body.isObject() || !body["name"].isString() || body["name"].asString() != *name) continue;
+        }
         PrintNotification(context, *frame);
         ++seen;
     }
